Random's float results break their promises at the edges. Range with finite float ends whose difference overflows a float returns almost nothing but the upper end, or NaN. PerlinNoise returns NaN for an infinite or NaN coordinate and relies on an undefined conversion for huge ones. NextDouble leaves the order of its two draws to the compiler, so one seed can give different values in different builds.

Ranges with finite ends should be covered whatever their width, noise should stay in [0, 1] for any coordinate, with 0.5 for non-finite ones, and NextDouble's first draw should supply the high bits. Ordinary arguments must keep today's values.

The three problems share a cause: a formula that is right for ordinary arguments leaves something open at the edges. The header promises floats in [a, b] with both ends included, noise in [0, 1], and a generator whose values follow from its seed. I want those promises to hold without changing what ordinary calls return, because seeded games depend on the sequence.

Range for floats computes a + (b - a) * Value(). With ends of -3e38f and 3e38f the difference is 6e38, which is above the largest float, so it becomes infinity. For any positive Value() the product and the sum are infinite as well, and the clamp then turns the result into b. If Value() gives exactly 0, the product of infinity and 0 is NaN, and the clamp lets it through because both of its comparisons are false.

The remedy there is to do the same interpolation in double when the float difference is not finite. A double holds 6e38 easily, so when Value() gives 0.25 the result is about -1.5e38 instead of 3e38f. A static_assert records the assumption that double has a larger exponent range than float. The existing clamp stays after both formulas, since rounding can still step slightly past an end in the float one.

It would be simpler to use double for all ranges, but I reject that. The float formula rounds the difference, the product and the sum in float, and a double version would often differ in the last bit. A call such as Range(0.9f, 1.1f), which one of the minigames makes, has to keep its value for a given state. So Blend keeps the float expression for finite differences, and only the overflowing case goes to BlendWide.

The draw has to stay independent of that choice. I take Value() once before picking the formula, so a wide range moves the generator on by the same single call as a narrow one, and whatever is drawn next is unaffected. Infinite or NaN ends also reach BlendWide, but double arithmetic treats them as float arithmetic does, so they give what they give now. An interval with an infinite end has no uniform distribution to aim for, so I leave that case alone.

PerlinNoise has two separate faults. The first is the conversion of the floored coordinate to long long before the mask with 255. That is undefined once the value falls outside the range of long long, which a float such as 1e20f does. A conversion that saturates would give a low byte of 255, while one that yields the smallest long long would give 0, so two platforms could pick different cells for the same point.

I replace the conversion with std::fmod on the floored value. fmod is exact, and its result lies strictly between -256 and 256, so converting it to int is always safe for a finite coordinate. The result takes the sign of its first argument, which is why a negative index needs 256 added. For x = -0.25 the floor is -1, fmod gives -1, the index becomes 255 and the offset is 0.75, which is what masking gives today. For 1e20f the float is a multiple of 256, so the index is 0 and the offset is 0.

The second fault concerns infinities and NaN. For an infinite x, dx is infinity minus infinity, which is NaN, and it spreads through u and the corner sums into r. The last line tests r < 0 and r > 1, and both are false for NaN, so NaN is returned in spite of the documented range. A caller that uses the noise for a position would then pass that NaN on.

For such coordinates I return 0.5f at the start. It is the middle of the documented range, and it is also what the noise gives at any lattice point, where the offsets and weights are all 0. Treating a non-finite coordinate as 0 would also stay in range, but it would still vary with the other coordinate and make a meaningless input look like a real sample. The constant is easier to explain and to test.

Both axes need the same floor, wrap, offset and fade, so I put them into one function, Locate, which returns a small AxisCell. Otherwise the fmod step and its sign correction would have to be written twice. Corner then does the hash and gradient for one corner, and Blend does the interpolation. This also ends the repetition in which the expressions for x1 and x2 each call Grad twice with identical arguments for their left corner.

The rewritten noise has to match the present values for ordinary coordinates. Corner hashes in the same order, P(P(column) + row), and P masks its argument, so an index of 255 plus 1 still wraps to 0. Subtracting 0.0f from an offset leaves it unchanged, and subtracting 1.0f is the same operation as the present dx - 1. Blend is the same expression as each of the three interpolations. The final mapping to [0, 1] stays as it is.

NextDouble is a different kind of fault. It calls NextU32() in both operands of a single ^ expression, and C++ does not say which operand is evaluated first. Suppose the two draws are 0x80000000 and then 0. If the left operand goes first, bits is 2^52 and the result is 0.5. If the right one goes first, the upper part is 0, the lower part is 2^20, and the result is 2^-33. Both follow from the same seed, and both are allowed today.

Giving each draw its own statement settles the order. I let the first draw fill bits 21 to 52 because that is how the expression reads from left to right, and probably how most builds already behave. A build that evaluates the right operand first will see its NextDouble values change once, which is unavoidable if builds are to agree. The shifted parts do not overlap, so | gives the same bits as ^.

Tests should pin the edges and the ordinary values separately. For Range, draws between -3e38f and 3e38f should be finite, stay within the ends and fall on both sides of 0. For PerlinNoise, infinities and NaN on either axis should give 0.5, coordinates such as 1e20f and -1e20f should stay in [0, 1], and x = -0.25 should match x = 255.75 at the same y. For NextDouble, a second Random seeded the way SeededGenerator seeds its own can supply the two draws and build the expected value with the first one in the high bits. One remaining check is that the build does not use a fast-math mode, since std::isfinite is unreliable there.

@@ -2,14 +2,36 @@
  * Produces repeatable pseudo-random integers and floats from a 64-bit state and a per-seed
  * increment. NextU32 is the one step that advances the state; the Range overloads, Value and the
  * SeededGenerator methods build on its 32-bit results, so the same seed and the same sequence of
- * calls give the same values. PerlinNoise stands apart: it hashes lattice points through a fixed
- * permutation table and touches no generator state.
+ * calls give the same values. A result built from two draws fixes which of them comes first, so
+ * that order is not left to the compiler. PerlinNoise stands apart: it hashes lattice points
+ * through a fixed permutation table and touches no generator state.
+ *
+ * The float results keep to their documented ranges at the extremes too. Range takes any two
+ * finite ends, even when their difference is too large for a float, and PerlinNoise takes any
+ * coordinates, infinities and NaN included.
  */
 #include "platform/engine/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent,
+              "a double must hold the difference of any two finite floats");
+
+// The point a fraction t of the way between two values.
+float Blend(float from, float to, float t) {
+    return from + t * (to - from);
+}
+// The same point for ends so far apart that their difference overflows a float.
+float BlendWide(float from, float to, float t) {
+    const double start = from;
+    const double span = static_cast<double>(to) - start;
+    return static_cast<float>(start + t * span);
+}
+}  // namespace
 
 // The first step turns the zero state into inc_, and the second mixes in the seed added between
 // them. Changing this order changes the sequence that a seed gives.
@@ -59,7 +81,11 @@
 }
 
 float Random::Range(float a, float b) {
-    float v = a + (b - a) * Value();
+    // Drawn before the formula is chosen, so every call uses one draw whatever its ends are.
+    const float t = Value();
+    // Only an overflowing difference goes through double. Doing so for every range would round
+    // differently and change the values that a seed gives.
+    const float v = std::isfinite(b - a) ? Blend(a, b, t) : BlendWide(a, b, t);
     // Rounding in the sum can step just past an end, so the result is clamped, whichever way round
     // the ends are given.
     if (a <= b) return v < a ? a : (v > b ? b : v);
@@ -81,6 +107,7 @@
     238, 210, 144, 12,  191, 179, 162, 241, 81,  51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31,
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
+// The mask wraps an index past 255, so callers can add a neighbour's step or a row to it freely.
 int P(int i) {
     return kPerm[i & 255];
 }
@@ -88,6 +115,23 @@
 // crease; 0.5 gives 0.5.
 float Fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+// Where a coordinate falls along one axis of the lattice.
+struct AxisCell {
+    int index;     // cell number within the repeating pattern, 0 to 255
+    float offset;  // distance from the lower edge of the cell, 0 to 1
+    float weight;  // share of the upper edge when the two edges are blended
+};
+// The coordinate must be finite.
+AxisCell Locate(float c) {
+    const float edge = std::floor(c);
+    // The pattern repeats every 256 units. fmod is exact for any finite edge, while converting a
+    // huge edge straight to an integer is undefined. Its result has the sign of edge, so negatives
+    // are moved up: c = -0.25 gives cell 255 and offset 0.75.
+    int index = static_cast<int>(std::fmod(edge, 256.0f));
+    if (index < 0) index += 256;
+    const float offset = c - edge;
+    return {index, offset, Fade(offset)};
 }
 float Grad(int hash, float x, float y) {
     switch (hash & 7) {
@@ -109,20 +153,20 @@
             return -y;
     }
 }
+// What one corner of the cell adds to the noise; right and up are 0 or 1 and select the corner.
+float Corner(const AxisCell& x, const AxisCell& y, int right, int up) {
+    const int hash = P(P(x.index + right) + y.index + up);
+    return Grad(hash, x.offset - static_cast<float>(right), y.offset - static_cast<float>(up));
+}
 }  // namespace
 
 float Random::PerlinNoise(float x, float y) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    // Masking repeats the pattern every 256 units and also handles negatives: x = -0.25 gives cell
-    // 255 and dx = 0.75.
-    const int xi = static_cast<int>(static_cast<long long>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<long long>(fy) & 255);
-    const float dx = x - fx, dy = y - fy;
-    const float u = Fade(dx), v = Fade(dy);
-    const int aa = P(P(xi) + yi), ab = P(P(xi) + yi + 1), ba = P(P(xi + 1) + yi), bb = P(P(xi + 1) + yi + 1);
-    const float x1 = Grad(aa, dx, dy) + u * (Grad(ba, dx - 1, dy) - Grad(aa, dx, dy));
-    const float x2 = Grad(ab, dx, dy - 1) + u * (Grad(bb, dx - 1, dy - 1) - Grad(ab, dx, dy - 1));
-    const float n = x1 + v * (x2 - x1);  // in [-1, 1] for these gradients
+    // An infinity or a NaN lies in no cell. It gives the middle of the range, as lattice points do.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    const AxisCell cx = Locate(x), cy = Locate(y);
+    const float lower = Blend(Corner(cx, cy, 0, 0), Corner(cx, cy, 1, 0), cx.weight);
+    const float upper = Blend(Corner(cx, cy, 0, 1), Corner(cx, cy, 1, 1), cx.weight);
+    const float n = Blend(lower, upper, cy.weight);  // in [-1, 1] for these gradients
     float r = (n + 1.0f) * 0.5f;
     return r < 0 ? 0 : (r > 1 ? 1 : r);
 }
@@ -140,9 +184,12 @@
 }
 
 double SeededGenerator::NextDouble() {
-    // One draw fills bits 21 to 52 and the other bits 0 to 20, making 53 bits, which a double
-    // holds exactly. The largest quotient therefore stays below 1.
-    uint64_t bits = (static_cast<uint64_t>(rng_.NextU32()) << 21) ^ (rng_.NextU32() >> 11);
+    // The first draw fills bits 21 to 52 and the second bits 0 to 20, making 53 bits, which a
+    // double holds exactly. The largest quotient therefore stays below 1. Each draw has its own
+    // statement because the operands of a single expression may be evaluated in either order.
+    const uint64_t high = rng_.NextU32();
+    const uint64_t low = rng_.NextU32() >> 11;
+    const uint64_t bits = (high << 21) | low;
     return static_cast<double>(bits & ((1ULL << 53) - 1)) / static_cast<double>(1ULL << 53);
 }
 
